The FONT fuzz target draws one fixed text, mostly the letters a to h, with every font the reader keeps. A font whose records describe other characters therefore has those glyphs loaded but never drawn, though the file's opening comment promises every glyph. The input also has no say in alignment or wrapping.

Let the input choose which characters are drawn, both alignments, the wrapping width and whether the layout wraps, in addition to today's fixed drawing. Add seeds with fonts outside ASCII in both record layouts, and make the opening comment match what the target does.

The target loads a FONT chunk from the input and then draws with each font that survives loading. The text it draws is `kText`, a constant: the letters a to h, an accented e, one space, two line breaks, a hash sign and one geometric symbol. The fuzzer can mutate a glyph record's code to any 16-bit value, but as soon as that code leaves this small set, the text no longer asks for the glyph.

That matters because the glyph records are read in place. Loading checks a record, but drawing is what uses its rectangle, advance and kerning pairs. A record that passes the check and then misbehaves when drawn is exactly what this target exists to find, and today it can do so only for a handful of codes. The opening comment says "every glyph", which is not what a constant text can deliver.

The second limit is the arguments. The layout call in the loop always passes `3 | 1 << 8` and `true`, so it is always justified, vertically centred and wrapped. The text functions also take their alignment from state that the input cannot influence. Centred and right-aligned lines, bottom alignment and an unwrapped layout are therefore out of the fuzzer's reach.

The input already has a small header: the first word is the body offset, and bit 0 of byte 4 picks the record layout. Inputs shorter than eight bytes are rejected, so bytes 5 to 7 always exist and carry no setting yet. I use byte 5 for the drawing settings and bytes 6 and 7 as a little-endian first character. This way the body offset and the layout bit keep their meaning, and an old corpus file still loads the same chunk.

I considered collecting the codes from the loaded font instead. That would either tie the target to the internals of the font class or require a second parser for glyph records inside the fuzz target, with its own bounds checks to get wrong. A character chosen by the input is much simpler, and the fuzzer can match it to a glyph code by mutation. The price is that a single run covers only a window of codes, so I reword the comment to describe a chosen run of characters instead of promising every glyph.

The window is eight characters, `kRun`, the same number of glyphs as each seed font has. `PickedText` writes the run rising, then a space, then the same run falling, then a line break and the rising run again. Rising and falling together place each pair of neighbouring codes in both orders, which suits kerning because a pair is looked up by the preceding code. The space gives the wrapping a place to break, and the line break gives lines of different lengths to align.

Some codes need care. Code 0 would end the C string early, so it is skipped. The surrogate range 0xD800 to 0xDFFF has no valid UTF-8 form, so it is skipped too, and the loop stops at 0xFFFF because glyph codes are 16-bit. If a window lies wholly among the surrogates, the text is just a space and a line break, which is still a legal string to measure and draw. Carriage return and line feed can fall into a window, and there they simply act as line breaks.

The settings byte is decoded so that each value gives arguments the text functions document. Bits 0 and 1 are the horizontal alignment, where 3 means justify for the layout and becomes left for the plain drawing functions. Bits 2 and 3 are the vertical alignment, reduced modulo 3. Bit 4 is the layout's wrap flag, and the top three bits index a table of eight widths from -1, meaning no wrapping, to 1000. Widths 0 and 1 are there on purpose, since splitting has a separate path for a line that cannot hold one character.

The fixed drawing stays as it is, because it is good coverage and existing inputs rely on it. The picked drawing runs after it for each font and adds two functions that suit it, `GR_Text_Height` and `GR_Text_DrawTransformedColour`, with a negative horizontal scale. Its layout is drawn with `baseline` false, where the fixed one passes true. Alignment is global state, so `DrawPicked` sets both values back to left and top before it returns. Otherwise the fixed drawing of the second font in a file would run under whatever the first font's pass had left behind.

Take an input whose bytes 5, 6 and 7 are 0x96, 0x42 and 0x30 and whose font holds the codes 0x3042 to 0x3049. Under the present lines those three bytes select nothing, and `kText` contains none of the eight codes, so none of the eight glyphs is asked for. Under the new lines the first character is 0x3042 and all eight are in the text. The byte 0x96 gives right alignment, vertical middle, a wrapping layout and width 20.

Now take a settings byte of 0 with the first character `a`. The text becomes "abcdefgh hgfedcba" followed by a line break and "abcdefgh", left and top aligned, with width -1 and no layout wrapping. I give these values to the two existing seeds, so they remain the plain cases.

The seeds need to change as well, because a fuzzer starting only from a to h would have to find a matching code and window by itself. I turn the loop over the two formats into a small table of cases. `fonts_17` and `fonts_16` keep their names and their glyphs, and two more cases use kana in format 17 and Cyrillic in format 16, which gives three-byte and two-byte UTF-8. The kerned glyph stays the second of the run, with pairs for its neighbours on both sides. The font's `last` is raised when the run goes beyond 127, so the record's range agrees with its glyphs.

Two consequences are worth knowing. Seeds are written only into an empty corpus folder, so an existing folder has to be emptied before it receives the new ones. Each kept font also costs roughly twice the drawing it did, since the picked text is about as long as `kText`. That is another reason to keep the run at eight characters instead of sweeping a whole range.

There is no assertion to add, because this target's verdict is that nothing crashes under the sanitizers. What should be confirmed is that all four seeds run cleanly, that the two wide seeds reach glyph drawing with their own codes, and that a window at 0, at 0xD800 and at 0xFFFF gets through. A file with two fonts, which each seed already has, also exercises the alignment reset between fonts.

@@ -1,9 +1,12 @@
 // Fuzz target for the FONT reader and the glyph records it reads in place: the input is the data
 // image; its first word names where the chunk body starts (the body runs to the end) and bit 0 of
-// its fifth byte picks the record layout (set: format 17 and later). Record offsets, names, page
-// entries, glyph lists and every glyph with its kerning pairs must be checked against the image;
-// each font the reader keeps is then measured and drawn (every glyph, kerning lookups, gradients,
-// rotations, a layout) on the null device. Seeds: writer-made FONT chunks of both layouts.
+// its fifth byte picks the record layout (set: format 17 and later). The sixth byte picks the
+// alignments and the wrapping of a second drawing pass, the seventh and eighth (little-endian) the
+// first character of its text. Record offsets, names, page entries, glyph lists and every glyph
+// with its kerning pairs must be checked against the image; each font the reader keeps is then
+// measured and drawn (a fixed text and the picked run of characters, kerning lookups, gradients,
+// rotations, layouts) on the null device. Seeds: writer-made FONT chunks of both layouts, with
+// glyphs inside and outside ASCII.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,7 +34,59 @@
 namespace {
 DummyConsole s_quiet;
 
-std::vector<uint8_t> Seed(const kztools::CGame& game) {
+// Characters in a picked run, and glyphs in a seed font.
+constexpr uint32_t kRun = 8;
+
+// What the input's sixth to eighth bytes ask of the second drawing pass.
+struct SPicked {
+  int32_t halign, valign, width;
+  bool wrap;
+  std::string text;
+};
+
+std::string Utf8(uint32_t c) {
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
+  return {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The run rising, falling and rising again: neighbouring codes meet in both orders (kerning). The
+// terminator and the surrogates, which no UTF-8 text holds, are left out.
+std::string PickedText(uint32_t first) {
+  std::string up, down;
+  for (uint32_t c = first; c < first + kRun && c <= 0xFFFF; ++c) {
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+    up += Utf8(c);
+    down = Utf8(c) + down;
+  }
+  return up + " " + down + "\n" + up;
+}
+
+// Settings: bits 0-1 horizontal and 2-3 vertical alignment, 4 layout wrapping, 5-7 the width.
+SPicked ReadPicked(const uint8_t* data) {
+  static const int32_t kWidths[8] = {-1, 0, 1, 7, 20, 40, 100, 1000};
+  const uint8_t s = data[5];
+  return {s & 3, (s >> 2 & 3) % 3, kWidths[s >> 5], (s & 16) != 0, PickedText(ReadLE16(data + 6))};
+}
+
+// Draws in the current font; leaves the alignments left and top for the fixed text.
+void DrawPicked(const SPicked& p) {
+  const char* text = p.text.c_str();
+  GR_Text_SetHAlign(p.halign);
+  GR_Text_SetVAlign(p.valign);
+  GR_Text_Width(text, -1, p.width);
+  GR_Text_Height(text, 3, p.width);
+  GR_Text_Draw(3, 4, text, -1, p.width);
+  GR_Text_DrawTransformedColour(10, 10, text, 12, p.width, -1.5f, 2, 200, 0xFF, 0xFF00, 0xFF0000, 0, 0.75f);
+  TStringList list;
+  float widest, height;
+  GR_Text_Layout(text, list, 50, 40, p.halign | p.valign << 8, p.wrap, 0, 0, 0, &widest, &height);
+  GR_Text_DrawLayout(0, 0, list, 0, nullptr, false);
+  GR_Text_SetHAlign(TEXT_LEFT);
+  GR_Text_SetVAlign(TEXT_TOP);
+}
+
+std::vector<uint8_t> Seed(const kztools::CGame& game, uint8_t settings, uint16_t first) {
   std::vector<uint8_t> file = kztools::DataWin_BuildOrThrow(game);
   for (size_t at = 8; at + 8 <= file.size();) {
     uint32_t size;
@@ -40,6 +95,8 @@
       uint32_t body = uint32_t(at + 8);
       std::memcpy(&file[0], &body, 4);
       file[4] = game.header.formatVersion >= 17 ? 1 : 0;
+      file[5] = settings;
+      std::memcpy(&file[6], &first, 2);
       return file;
     }
     at += 8 + size;
@@ -48,9 +105,20 @@
 }
 
 void MakeSeeds(const std::string& dir) {
-  for (int format : {17, 16}) {
+  static const struct {
+    const char* name;
+    int format;
+    uint16_t first;  // the first glyph's code, and the picked text's first character
+    uint8_t settings;
+  } kSeeds[] = {
+      {"fonts_17", 17, 'a', 0},
+      {"fonts_16", 16, 'a', 0},
+      {"fonts_17_kana", 17, 0x3042, 2 | 1 << 2 | 16 | 4 << 5},
+      {"fonts_16_cyrillic", 16, 0x411, 1 | 2 << 2 | 3 << 5},
+  };
+  for (const auto& seed : kSeeds) {
     kztools::CGame g;
-    g.header.formatVersion = format;
+    g.header.formatVersion = seed.format;
     kztools::STexture t;
     t.width = t.height = 64;
     g.textures.push_back(t);
@@ -61,19 +129,21 @@
     f.name = "fnt";
     f.fontName = "Fuzz";
     f.pageEntry = 0;
-    f.sdfSpread = format >= 17 ? 4 : 0;
-    for (int c = 'a'; c <= 'h'; ++c) {
+    f.sdfSpread = seed.format >= 17 ? 4 : 0;
+    const uint32_t last = seed.first + kRun - 1;
+    if (last > f.last) f.last = last;
+    for (uint32_t c = seed.first; c <= last; ++c) {
       kztools::SFontGlyph gl;
       gl.code = uint16_t(c);
-      gl.x = int16_t((c - 'a') * 8);
+      gl.x = int16_t((c - seed.first) * 8);
       gl.w = 6, gl.h = 9, gl.shift = 7, gl.offset = 1;
-      if (c == 'b') gl.kerning = {{'a', -1}, {'c', 2}};
+      if (c == seed.first + 1u) gl.kerning = {{int16_t(c - 1), -1}, {int16_t(c + 1), 2}};
       f.glyphs.push_back(gl);
     }
     kztools::SFont empty;
     empty.absent = true;
     g.fonts = {f, empty, f};
-    fuzzseeds::Write(dir + "/fonts_" + std::to_string(format), Seed(g));
+    fuzzseeds::Write(dir + "/" + seed.name, Seed(g, seed.settings, seed.first));
   }
 }
 }  // namespace
@@ -106,6 +176,7 @@
   chunk.fileOffset = at;
   Font_LoadChunkOfVersion(chunk, (data[4] & 1) ? 17 : 16);
   static const char* kText = "ab\xc3\xa9" "cdefgh\nhgf edcba\r\nabc#\xe2\x96\xaf";
+  const SPicked picked = ReadPicked(data);
   for (int32_t i = 0; i < Font_Count(); ++i) {
     if (!Font_Exists(i)) continue;
     GR_Text_SetFont(i);
@@ -117,6 +188,7 @@
     float widest, height;
     GR_Text_Layout(kText, list, 50, 40, 3 | 1 << 8, true, 1, 2, 3, &widest, &height);
     GR_Text_DrawLayout(0, 0, list, 1, nullptr, true);
+    DrawPicked(picked);
     VertexBuilder_Flush();
   }
   GR_Text_Reset();
